When USB3 Vision events stop arriving or registration fails, the event channel says too little about why. Registration returns without a trace when one of its three event register accesses fails, and it reports neither the camera's transfer length nor which read could not be posted. The event thread retries failed reads silently and ends silently when its read is cancelled on a channel that is still registered. A dropped read leaves only an error code. Please make these cases diagnosable through the existing trace and debug hooks, without flooding them when reads keep failing. Results and event delivery must stay the same.

The event channel depends on reads that are posted, completed and posted again, and it can lose that ability gradually. In the event thread, a failed `OverlappedResult` yields an `error` that is only compared with `kErrorOperationAborted`. For any other value the request is taken out of `pending` and handed to `Repost`, and the error is forgotten. A camera whose reads fail repeatedly therefore looks the same from outside as a camera that sends no events.

The aborted case matters even more for diagnosis. It breaks out of the loop, so the thread ends. During deregistration that is intended, and the stop flag is set by then. But `U3VEventCancelWait` is also a public call, and it cancels the oldest pending read without deregistering. If the thread ends that way, completed reads are no longer moved to the received events. I want a trace exactly when the abort arrives and `stop` is still false. Whether the thread should survive such a cancel is a question of behaviour, so I leave the `break` as it is.

Registration has a similar gap. When `U3VGetEirmAddress`, the write to `kU3VEirmControl` or the read of `kU3VEirmMaxEventTransferLength` fails, the function returns the result without saying which of the three steps produced it. The caller in the bus interface passes that result straight on, so the step is lost for good. Each branch should name its own step.

`HAL_TRACE` accepts either a text or a number, but its numeric form is meant for a system error code. A `HALError` is the same 32-bit type, so `HAL_TRACE(result)` would compile and then mislead: 2 is an invalid argument in one set and file-not-found in the other. For these three failures I pass a text to `HAL_TRACE` and print the number with `HAL_DebugPrintf`, labelled as a result. Real system errors, such as the one from a failed read, still go to `HAL_TRACE` as numbers.

The transfer length deserves its value in the message, because it comes from the camera. With a length of 23, the present code traces that the length is too small and returns `HalProtocolError`; the new code also prints 23 and the minimum of 24. With 100000, `std::min` silently gives 65536 today. The new code prints both numbers before the cut, which has to happen at that point because the original value is overwritten on the next line. A length of exactly 65536 is not cut, so the comparison is strictly greater and prints nothing.

When a read cannot be posted during registration, `failure` keeps the error but not the position. A refusal of the first read suggests that the driver rejects the request altogether, while a refusal of a later one suggests that some limit has been reached. Printing `i + 1` together with `kU3VEventReads` tells these apart, so a failure with `i` equal to 2 appears as read 3 of 100. I print after `failure` has been assigned, so the message and the stored error agree.

The simplest approach in the event thread would be to trace every failed read. Since a failed read is posted again at once, a device that accepts reads and then fails them could produce messages as fast as the loop turns. I count consecutive failures in a local variable instead, and report the first failure and the end of the run. The counter needs no lock, because only the event thread uses it. Suppose three reads in a row fail with error 31 and the fourth completes. Today the loop itself reports nothing. With the counter, the first failure gives a trace with 31 and a debug line, and the completion gives a line saying that three reads failed. If the thread ends in the middle of a run, the count is printed after the loop. The cost is that a different error code later in the same run is not shown.

`Repost` already traces the error of a read it drops, but the number of remaining reads is what tells whether the channel is still useful. I take the size of `pending` under `pendingMutex` and print it after the lock is released. That is safe because the earlier lock in this function lives inside the branch that has already returned. The number covers pending reads only, since requests whose events still wait to be taken are in another queue. Counting those would need `eventMutex`, which a caller may already hold, so the message says pending.

The added calls must not disturb error handling. The hooks are documented as never changing the calling thread's last error, and each error is in a local variable before it is printed. Return values, the order of posting and the conditions for leaving the loop stay as they are.

The hooks are also documented as producing no output, so the messages serve whoever puts something behind them, and a test cannot compare their text. What a test can pin down is that nothing else moves: a length of 23 is still refused, 100000 still gives a maximum size of 65536, and an event that follows a few failed reads is still delivered.

@@ -68,6 +68,14 @@
         return;
     }
     HAL_TRACE(error);
+    // A dropped read is not replaced, so the number left tells how close the channel is to
+    // receiving nothing. Requests whose events still wait to be taken are not counted.
+    size_t left = 0;
+    {
+        platform::MutexLock lock(channel->pendingMutex);
+        left = channel->pending.size();
+    }
+    HAL_DebugPrintf("U3V event read dropped: error %u, %zu reads still pending\n", error, left);
     FreeRequest(request);
 }
 
@@ -143,17 +151,25 @@
     uint64_t eirm = 0;
     HALError result = U3VGetEirmAddress(record, &eirm);
     if (result != HalOk) {
+        // A HAL result is traced as text: a number given to HAL_TRACE stands for a system error,
+        // and the two sets share values of different meaning.
+        HAL_TRACE("Event register address not available");
+        HAL_DebugPrintf("U3V events: no register address, result %u\n", result);
         return result;
     }
     uint8_t enable[4];
     platform::StoreLe32(enable, 1);
     result = U3VWriteMemory64(record, eirm + kU3VEirmControl, enable, sizeof(enable));
     if (result != HalOk) {
+        HAL_TRACE("Events not switched on");
+        HAL_DebugPrintf("U3V events: control register not written, result %u\n", result);
         return result;
     }
     auto* made = new U3VEventInfo();
     result = ReadU32(record, eirm + kU3VEirmMaxEventTransferLength, &made->maxEventSize);
     if (result != HalOk) {
+        HAL_TRACE("Maximum event transfer length not read");
+        HAL_DebugPrintf("U3V events: maximum transfer length not read, result %u\n", result);
         delete made;
         return result;
     }
@@ -161,8 +177,14 @@
     // a huge one is held to what one event read may take.
     if (made->maxEventSize < kU3VMinEventSize) {
         HAL_TRACE("Maximum event transfer length too small");
+        HAL_DebugPrintf("U3V events: maximum transfer length %u is below %u\n",
+                        made->maxEventSize, kU3VMinEventSize);
         delete made;
         return HalProtocolError;
+    }
+    if (made->maxEventSize > kU3VMaxEventSize) {
+        HAL_DebugPrintf("U3V events: maximum transfer length %u cut to %u\n", made->maxEventSize,
+                        kU3VMaxEventSize);
     }
     made->maxEventSize = std::min(made->maxEventSize, kU3VMaxEventSize);
     if (OpenDeviceOverlapped(record->devicePath, &made->handle) != platform::kErrorSuccess) {
@@ -184,6 +206,9 @@
         if (!U3VPostEventRead(made->handle, request) &&
             platform::LastError() != platform::kErrorIoPending) {
             failure = platform::LastError();
+            // The position tells a driver that refuses every read from one that runs out.
+            HAL_DebugPrintf("U3V event read %u of %u not posted: error %u\n", i + 1,
+                            kU3VEventReads, failure);
         }
     }
     if (failure != 0) {
@@ -211,6 +236,9 @@
 // Body of the event thread. It delivers in posting order: it blocks on the front read even if a
 // later one has completed, so events reach the consumer in the order their reads were queued.
 void U3VEventLoop(U3VEventInfo* channel) {
+    // Reads that failed in a row. A failed read is posted again at once, so only the start and the
+    // end of such a run are reported; a device that fails every read would flood the trace.
+    uint32_t failedReads = 0;
     while (!channel->stop.load()) {
         U3VEventRequest* request = nullptr;
         {
@@ -230,8 +258,20 @@
         if (!platform::OverlappedResult(channel->handle, &request->overlapped, &bytes, true)) {
             const uint32_t error = platform::LastError();
             if (error == platform::kErrorOperationAborted) {
+                // A deregistration sets the stop flag before it cancels. Without the flag the
+                // channel stays registered, but no thread moves completed reads to the received
+                // events any more.
+                if (!channel->stop.load()) {
+                    HAL_TRACE("Event thread ended by a cancelled read");
+                    HAL_DebugPrintf("U3V event thread ended: read cancelled on an open channel\n");
+                }
                 break;
             }
+            if (failedReads == 0) {
+                HAL_TRACE(error);
+                HAL_DebugPrintf("U3V event read failed: error %u, posting it again\n", error);
+            }
+            ++failedReads;
             {
                 // Taken out before the repost, which queues it again at the back; otherwise the
                 // same request would stand in the queue twice. The block also releases
@@ -243,6 +283,10 @@
             Repost(channel, request);
             continue;
         }
+        if (failedReads != 0) {
+            HAL_DebugPrintf("U3V event reads complete again after %u failed\n", failedReads);
+            failedReads = 0;
+        }
         request->bytes = bytes;
         {
             platform::MutexLock lock(channel->pendingMutex);
@@ -252,6 +296,9 @@
         platform::MutexLock lock(channel->eventMutex);
         channel->events.push_back(request);
         channel->eventChanged.NotifyOne();
+    }
+    if (failedReads != 0) {
+        HAL_DebugPrintf("U3V event thread ended after %u failed reads in a row\n", failedReads);
     }
 }
 
